classesNamed() misreads some dialog templates, so the host can blame the wrong window class when a dialog cannot be made. A point size of 0x7FFF stands for the message box's font, and no further font data follows it, yet the code reads on as if it did and can garble the controls' classes and ids. A dialog class name cut off by the template's end is reported as if it were complete. Both cases should be read correctly, in plain and extended templates. The differences between the two formats should also be stated in one place, with other results unchanged.

classesNamed() exists for one moment: the dialog manager has refused to make a dialog without giving a reason, and the host wants to say which window class is missing. The code in adoption.cpp loops over its result. A wrong name is therefore worse than no name, because it sends someone looking for a class that nobody ever wrote. There are two ways in which the present walk can produce such a name.

The first is the font block. When style_ has DS_SETFONT, the code reads the point size and discards it, skips kFontExtras if the template is extended, and then reads a typeface. The dialog manager gives one point size a special meaning: 0x7FFF selects the message box's font, and the template then holds no weight, italic, character set or typeface. The present code throws the value away, so it cannot notice this, and it consumes bytes that belong to the first control.

An extended template shows the damage. It has no menu, no class of its own, an empty caption and the point size 0x7FFF, followed by one control of class "Chart" with id 7 and help id 0. The header takes 26 bytes, the three zero words end at 32, and the point size ends at 34. The control starts at 36, its id is at 56 and its class name at 60.

Today the walk goes from 34 to 38 by skipping four bytes, reads the zero upper half of the help id as an empty typeface, and arrives at 40. That is already a multiple of four, so align() leaves it there. Skipping 20 bytes leads to 60, where the letters "Ch" are read as the id, which gives 6815811, and the class name becomes "art". With the point size checked, the walk stays at 34, aligns to 36, and yields "Chart" with id 7.

A plain template has no extras to skip, so there the mistake is only the typeface. If the point size ends two bytes short of a multiple of four and the padding is zero, the stray read swallows the padding and the walk survives by luck. If the point size ends exactly on a multiple of four, the read starts inside the control's style, and everything after it can shift. The check on the point size therefore has to apply to both formats, not just to the extended one.

The second way is a name that the template does not finish. Cursor gives zeros for a read past the end and is no longer sound afterwards, but name() returns its first character plus whatever text() collected, without asking whether the terminating zero was really there. classesNamed() then pushes the dialog's own class if the string is not empty. Take a plain template whose menu word at 18 is zero and whose bytes stop at 26, after the letters "Cha" of "Chart". Today the result holds a class called "Cha". It should hold nothing, because the template does not hold that name.

I could test at.sound() where the dialog's own class is pushed, but the rule belongs to name(): a name without its end is not a name, whoever asks. So name() reads the rest first, then returns an empty string if the cursor is no longer sound. The order matters, because soundness is only known once the rest has been read. A name whose terminating zero is the very last word of the template stays valid, since that read succeeds and leaves the position exactly at the end.

The font fix touches the same scattered knowledge that makes this walk hard to check. The numbers for the two formats sit in eight constants with paired names, and the code picks between them with extended_ at each step: the header's size, the style's place, the count's place, the font extras, the bytes before a control's id, and the width of that id. The style's place in a plain template is even a bare 0 inside a conditional. To follow one format, a reader has to resolve every one of these conditions in turn.

I prefer a small structure that describes a format, with one constant for plain templates and one for extended ones. The constructor and classesNamed() each select it once from extended_ and then read fields. Two separate walks would also remove the conditions, but they would repeat the order of menu, class, caption, font and controls, and a rule such as the one for 0x7FFF would have to be kept right twice. Since the order is common and only sizes and places differ, data describes the difference better than a second copy of the code.

The numbers themselves stay: 18 and 26 for the headers, 0 and 12 for the style, 8 and 16 for the count, 16 and 20 before a control's id. The plain format gets font extras of zero, so the skip needs no condition. The id's width becomes a flag rather than a size, because the extended id is read as a signed 32-bit value and the plain one as a WORD, and that distinction must survive. The structure can live in the unnamed namespace, so the class declaration is not affected. Designated initializers fit, since the file already relies on std::span and hence on C++20.

Ordinary font blocks keep their path: any point size other than 0x7FFF still skips the extras and reads the typeface. Templates without DS_SETFONT never enter that branch. The constructor still rejects a template shorter than its header, with the same limits as before.

Tests should pin down the extended "Chart" template above with its id 7, and a plain template with 0x7FFF whose point size ends on a multiple of four, since that is the plain case that does not survive by luck. An ordinary point size with a typeface should sit beside them to guard the old path. For cut-off names, one test should stop in the middle of the dialog's own class and expect an empty result, and another should stop right after its terminating zero and expect the full name.

@@ -6,14 +6,36 @@
 namespace host::win32 {
 namespace {
 
-constexpr std::size_t kPlainHeader = 18;     // style, extended style, count, place and size
-constexpr std::size_t kExtendedHeader = 26;  // version, signature, help id, then as above
-constexpr std::size_t kExtendedStyleAt = 12;
-constexpr std::size_t kExtendedCountAt = 16;
-constexpr std::size_t kPlainCountAt = 8;
-constexpr std::size_t kPlainItemBeforeId = 16;     // style, extended style, place and size
-constexpr std::size_t kExtendedItemBeforeId = 20;  // help id, then as above
-constexpr std::size_t kFontExtras = 4;             // weight, italic, character set
+// Where the two formats of a template differ; sizes and places are in bytes.
+struct Layout {
+  std::size_t header;
+  std::size_t styleAt;
+  std::size_t countAt;
+  std::size_t fontExtras;    // between the point size and the typeface
+  std::size_t itemBeforeId;  // of a control, all that comes before its id
+  bool wideId;               // whether a control's id takes four bytes instead of two
+};
+
+constexpr Layout kPlain{
+    .header = 18,  // style, extended style, count, place and size
+    .styleAt = 0,
+    .countAt = 8,
+    .fontExtras = 0,
+    .itemBeforeId = 16,  // style, extended style, place and size
+    .wideId = false,
+};
+
+constexpr Layout kExtended{
+    .header = 26,  // version, signature, help id, then as above
+    .styleAt = 12,
+    .countAt = 16,
+    .fontExtras = 4,     // weight, italic, character set
+    .itemBeforeId = 20,  // help id, then as above
+    .wideId = true,
+};
+
+// The point size that stands for the message box's font: no extras and no typeface follow it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Reads a template front to back; a read past its end gives zeros and leaves it no longer sound.
 class Cursor {
@@ -46,7 +68,8 @@
     return text;
   }
 
-  // A name, or a number (0xFFFF and the number), or none (0): the name, else empty.
+  // A name, or a number (0xFFFF and the number), or none (0): the name, else empty. A name cut
+  // off by the template's end counts as none.
   std::wstring name() {
     const WORD first = read<WORD>();
     if (first == 0) return {};
@@ -54,7 +77,9 @@
       read<WORD>();
       return {};
     }
-    return static_cast<wchar_t>(first) + text();
+    const std::wstring rest = text();
+    if (!sound()) return {};
+    return static_cast<wchar_t>(first) + rest;
   }
 
  private:
@@ -68,10 +93,11 @@
 DialogTemplate::DialogTemplate(std::span<const std::byte> bytes) : bytes_(bytes) {
   Cursor start(bytes, 0);
   extended_ = start.read<WORD>() == 1 && start.read<WORD>() == 0xFFFF;
-  if (bytes.size() < (extended_ ? kExtendedHeader : kPlainHeader)) return;
-  Cursor style(bytes, extended_ ? kExtendedStyleAt : 0);
+  const Layout& layout = extended_ ? kExtended : kPlain;
+  if (bytes.size() < layout.header) return;
+  Cursor style(bytes, layout.styleAt);
   style_ = style.read<DWORD>();
-  Cursor count(bytes, extended_ ? kExtendedCountAt : kPlainCountAt);
+  Cursor count(bytes, layout.countAt);
   controls_ = count.read<WORD>();
   whole_ = true;
 }
@@ -79,19 +105,22 @@
 std::vector<DialogTemplate::NamedClass> DialogTemplate::classesNamed() const {
   std::vector<NamedClass> classes;
   if (!whole_) return classes;
-  Cursor at(bytes_, extended_ ? kExtendedHeader : kPlainHeader);
+  const Layout& layout = extended_ ? kExtended : kPlain;
+  Cursor at(bytes_, layout.header);
   at.name();  // the menu
   if (std::wstring own = at.name(); !own.empty()) classes.push_back({std::move(own), {}});
   at.text();  // the caption
   if (style_ & DS_SETFONT) {
-    at.read<WORD>();  // the point size
-    if (extended_) at.skip(kFontExtras);
-    at.text();  // the typeface
+    const WORD pointSize = at.read<WORD>();
+    if (pointSize != kMessageFontSize) {
+      at.skip(layout.fontExtras);
+      at.text();  // the typeface
+    }
   }
   for (WORD control = 0; control < controls_ && at.sound(); ++control) {
     at.align();
-    at.skip(extended_ ? kExtendedItemBeforeId : kPlainItemBeforeId);
-    const long id = extended_ ? static_cast<long>(at.read<std::int32_t>()) : at.read<WORD>();
+    at.skip(layout.itemBeforeId);
+    const long id = layout.wideId ? static_cast<long>(at.read<std::int32_t>()) : at.read<WORD>();
     std::wstring className = at.name();
     at.name();  // the caption
     // The dialog manager skips the creation data in whole words.
